When the chime test is skipped or fails, its messages do not say what went wrong. A sound server that runs without answering and one that quits are both reported as "would not start", and a silent exit reads "no answer". A recorder that cannot start fails without any reason. If the chime is not heard, the only clue about the sound is the loudest sample, so a dead recorder looks the same as a silent program. Please make these messages tell the cases apart, so that a run can be understood from its output. What is checked should stay the same.

This test depends on two helper processes, the pulseaudio daemon and the parec recorder, so a bad run has several possible causes besides the program under test. The checks themselves are sound. What is weak is the text they leave behind, because it merges causes that call for different responses. I therefore change the wording and gather the facts it needs, and I leave the conditions alone.

The first place is the end of Start. The branch is entered either when the daemon is in the state NotRunning or when the wait ended with up false. Both cases return "pulseaudio would not start: " followed by the daemon's output, or by "no answer" when that output is empty. For a daemon that is running but never satisfies pactl, the prefix is wrong, since it did start. For a daemon that quits silently, "no answer" is misleading, since no process is left to answer. I check the state again inside the branch, after waitForReadyRead, because the daemon may end during those 200 ms.

Take a daemon that exits with code 1 and prints nothing. Today the skip reads "pulseaudio would not start: no answer". With the new lines it reads "pulseaudio ended with exit code 1". If the daemon stays up and prints nothing while pactl keeps failing, today's text is exactly the same, and the new one is "pulseaudio is running, but pactl info did not succeed within 10 s". In both cases any output of the daemon still follows after a colon. Start still returns a non-empty string in exactly the same situations, so the decision to skip does not move.

The second place is Record. It returns the bool of waitForStarted, and the test wraps it in a bare ASSERT_TRUE, so a failure shows only that an expression was false. QProcess already holds the reason in errorString. Returning a QString that is empty on success follows the convention Start has, and the assertion can then print the reason. The alternative is to keep the bool and expose the error through another accessor, but that gives one class two conventions for the same question.

The third place matters most. When the final wait runs out, the message gives server.Peak() and the program's output. A peak of 0 can mean that the program played nothing, but it can also mean that parec quit early and the file is empty, for which Peak probably gives 0 as well. Starting successfully is no protection, because parec can start and then fail to connect. I want the message to say how much was recorded, how loud it got and what became of parec.

I add a Recording method to SoundServer for that. It derives the duration from the file size: the samples are 16-bit mono, so two bytes make one sample, and dividing by the rate gives seconds. The rate is then needed both in parec's arguments and in this calculation, so it becomes a constant shared by the two. The value stays 44100, and the recording itself does not change.

As an example, suppose the file holds 1058400 bytes of silence and parec is still alive. Today the failure says "the loudest sample was 0". The new text says "12.0 s recorded, the loudest sample 0; parec is running", which points at the program or its connection to the server. If the file is empty and parec has exited with code 1, today's line is probably the same, while the new one begins "nothing recorded; parec ended with exit code 1" and continues with whatever parec wrote to its standard error.

One detail of QProcess matters here. Without a running event loop, its state is not updated and its output is not read until something waits on it, so Recording first calls waitForFinished(100). Only standard output is redirected to the file, which leaves standard error available to read. The call can cost a tenth of a second, but the streamed part of a gtest assertion is evaluated only on failure, so a passing run does not pay for it. The method cannot be const, because it waits and reads.

The last message also names the threshold. EXPECT_TRUE on the result of WaitUntil does not print the comparison made inside the lambda, so a peak of 600 is hard to judge without opening the source. I print Audible itself rather than repeating 1000, and I put a heading before the program's output so that it is not mistaken for parec's.

I do not add a test of the messages, since that would mean provoking failures of the sound tools on purpose. What has to hold is that the same conditions decide the result: a non-empty string from Start skips, a recorder that does not start is fatal, and the chime must reach Audible within the same 10000 ms. It is worth checking by hand that a daemon with a broken argument and a recorder with a wrong device name give the intended texts.

@@ -72,8 +72,9 @@
             10000);
         if (daemon_.state() == QProcess::NotRunning || !up) {
             daemon_.waitForReadyRead(200);
-            const QString message = QString::fromLocal8Bit(daemon_.readAll()).trimmed();
-            return "pulseaudio would not start: " + (message.isEmpty() ? QStringLiteral("no answer") : message);
+            if (daemon_.state() == QProcess::NotRunning)
+                return WithOutput("pulseaudio " + Condition(daemon_), daemon_.readAll());
+            return WithOutput("pulseaudio is running, but pactl info did not succeed within 10 s", daemon_.readAll());
         }
         return {};
     }
@@ -88,12 +89,16 @@
     }
 
     // Records what the sink plays, as 16-bit mono samples, into a file.
-    bool Record()
+    // Empty when the recorder started, else why it did not.
+    QString Record()
     {
         recorder_.setProcessEnvironment(Environment());
         recorder_.setStandardOutputFile(dir_.path() + "/recorded.raw");
-        recorder_.start("parec", {"-d", "record.monitor", "--raw", "--format=s16le", "--channels=1", "--rate=44100"});
-        return recorder_.waitForStarted(5000);
+        recorder_.start("parec", {"-d", "record.monitor", "--raw", "--format=s16le", "--channels=1",
+                                  QStringLiteral("--rate=%1").arg(SampleRate)});
+        if (!recorder_.waitForStarted(5000))
+            return "parec would not start: " + recorder_.errorString();
+        return {};
     }
 
     // The loudest sample recorded so far.
@@ -112,7 +117,43 @@
         return peak;
     }
 
+    // The recording so far in words, for a failed check: how long it is, how
+    // loud it got, and what became of the recorder.
+    QString Recording()
+    {
+        // Waiting on the recorder also notices its end and takes in what it says.
+        recorder_.waitForFinished(100);
+        const qint64 samples = QFile(dir_.path() + "/recorded.raw").size() / 2;
+        QString text = "nothing recorded";
+        if (samples > 0)
+            text = QStringLiteral("%1 s recorded, the loudest sample %2")
+                       .arg(static_cast<double>(samples) / SampleRate, 0, 'f', 1)
+                       .arg(Peak());
+        return WithOutput(text + "; parec " + Condition(recorder_), recorder_.readAllStandardError());
+    }
+
 private:
+    static constexpr int SampleRate = 44100;
+
+    // Whether a process runs, or how it ended.
+    static QString Condition(const QProcess& p)
+    {
+        if (p.state() != QProcess::NotRunning)
+            return "is running";
+        if (p.exitStatus() == QProcess::CrashExit)
+            return "crashed";
+        return QStringLiteral("ended with exit code %1").arg(p.exitCode());
+    }
+
+    // A message followed by what the process said, if it said anything.
+    static QString WithOutput(const QString& message, const QByteArray& output)
+    {
+        const QString said = QString::fromLocal8Bit(output).trimmed();
+        if (said.isEmpty())
+            return message;
+        return message + ": " + said;
+    }
+
     QTemporaryDir dir_;
     QProcess daemon_;
     QProcess recorder_;
@@ -128,7 +169,8 @@
     SoundServer server;
     if (const QString why = server.Start(); !why.isEmpty())
         GTEST_SKIP() << why.toStdString();
-    ASSERT_TRUE(server.Record());
+    const QString notRecording = server.Record();
+    ASSERT_TRUE(notRecording.isEmpty()) << notRecording.toStdString();
 
     auto player = NewPlayer("chime");
     player->SetEnv("PULSE_SERVER", server.Address());
@@ -147,7 +189,9 @@
     player->ScreenChangedFrom(selected);
     player->Shot("solved");
     EXPECT_TRUE(Player::WaitUntil([&] { return server.Peak() >= Audible; }, 10000))
-        << "the loudest sample was " << server.Peak() << "\n"
+        << "the chime was not heard: no sample reached " << Audible << " within 10 s\n"
+        << server.Recording().toStdString() << "\n"
+        << "the program's output:\n"
         << player->Output().toStdString();
     EXPECT_TRUE(Exit(*player));
 }
